A run in which a handler arrives on another thread or inside a call into the runtime should always end with status 4. Today that status can be overwritten before the host exits, the window is not closed from another thread, and the message can name the wrong cause. The window should close without emptying the globals under the interrupted call, so that the check can be trusted.

handler_context_ok does three things when a handler arrives wrongly: it prints a reason, sets exit_status to 4 and calls DestroyWindow. Each of them has a weakness. DestroyWindow only works on the thread that created the window, so for a handler on another thread it fails, its result is ignored, and the run carries on. Meanwhile exit_status is a plain int that the other outcomes probably assign too, and main returns whatever was written last. The printed reason depends on calls_in_progress alone, although that counter describes what the main thread is doing.

Take a handler that arrives on another thread while calls_in_progress is 1. The present code prints "inside a call into the runtime", sets exit_status to 4 and fails to destroy the window. If the page then sends its close message and that path stores 0, main returns 0 and the violation is lost. With the change, the same handler prints "on another thread", the window is asked to close, and main returns 4 whatever exit_status holds. For a handler on the main thread with calls_in_progress at 1, the printed text stays the same. However, the window is no longer destroyed in the middle of the outer call. That matters because the existing comment says that the globals may be empty after destruction, so an outer sequence that goes on to use web_view would probably dereference a null pointer and crash instead of reporting 4.

I record the violation in a flag of its own, which is set and never cleared, and let main give it precedence. Guarding every assignment to exit_status would also work, but each new outcome would have to remember the rule, and a check followed by a store would still race with another thread. The flag is a std::atomic<bool> because the handler that sets it may be on any thread. The make_handler objects simply run the callable on whichever thread calls Invoke, so nothing moves the work to the main thread first.

For closing, I post WM_CLOSE to main_window in both cases. PostMessageW may be called from any thread, and the main loop handles the message later, normally after the interrupted call has returned. Calling DestroyWindow directly on the main thread and posting only from other threads would leave the re-entrant case as fragile as it is now. This relies on window_procedure leaving WM_CLOSE to DefWindowProcW, which then destroys the window; that has to be checked. If the runtime pumps messages inside a call, the close could still be dispatched there, but the flag keeps the status at 4.

A violation raised while the window is already being destroyed is covered as well: the posted message no longer matters then, and main still reads the flag after the loop. A test should invoke a handler from a second thread, follow it with a close message, and expect status 4 with the "on another thread" text. A second one should invoke a handler inside a call that returns a failure, and expect 4 as well.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +30,10 @@
 DWORD main_thread = 0;
 int exit_status = 3;
 int calls_in_progress = 0;
+// Set once a handler arrived on another thread or re-entrantly, and never cleared. It is kept apart
+// from exit_status so that no later outcome can hide it, and is atomic because the handler that
+// sets it may be on any thread.
+std::atomic<bool> handler_misplaced{false};
 ComPtr<ICoreWebView2Environment> environment;
 ComPtr<ICoreWebView2Controller> controller;
 ComPtr<ICoreWebView2> web_view;
@@ -54,16 +59,20 @@
   return result;
 }
 
-// Every handler asks this first and does nothing more on false, because by then the window is
-// being destroyed and the globals may be empty. A handler delivered by the message loop sees a
-// count of 0; one invoked from inside, say, AddScriptToExecuteOnDocumentCreated sees 1 and ends
-// the run with status 4.
+// Every handler asks this first and does nothing more on false, because the run has failed by then
+// and the globals are not safe to use from another thread. A handler delivered by the message loop
+// sees a count of 0; one invoked from inside, say, AddScriptToExecuteOnDocumentCreated sees 1 and
+// ends the run with status 4.
 bool handler_context_ok(const char* handler) {
-  if (::GetCurrentThreadId() == main_thread && calls_in_progress == 0) return true;
+  // The count belongs to the main thread, so it is read only there.
+  const bool on_main_thread = ::GetCurrentThreadId() == main_thread;
+  if (on_main_thread && calls_in_progress == 0) return true;
   std::fprintf(stderr, "webview_chain_host: %s ran %s\n", handler,
-               calls_in_progress > 0 ? "inside a call into the runtime" : "on another thread");
-  exit_status = 4;
-  ::DestroyWindow(main_window);
+               on_main_thread ? "inside a call into the runtime" : "on another thread");
+  handler_misplaced = true;
+  // Posted, not destroyed here: DestroyWindow fails on any thread but the window's own, and inside
+  // a call it would empty the globals that the interrupted code goes on to use.
+  ::PostMessageW(main_window, WM_CLOSE, 0, 0);
   return false;
 }
 
@@ -335,5 +344,6 @@
     ::DispatchMessageW(&message);
   }
   ::CoUninitialize();
-  return exit_status;
-}
+  // A misplaced handler outranks every other outcome, a "close" message included.
+  return handler_misplaced ? 4 : exit_status;
+}
